On the free play records page, a screen reader gets only the bare text of a table cell. A time such as "3:05" comes without its column heading and without the game, size and difficulty it belongs to, so a player who cannot see the table cannot tell what it means. Each cell of a record should be announced with its column heading, and a result should also name its board. The page arrows should say which page they lead to and out of how many. What the page shows on screen must stay as it is.

The records page is a table drawn from independent labels. `addRow` makes a `Controls::caption` for each of the six cells and places it with `add`, and that is all it does with it. A sighted player connects a cell to its heading and to its row by position. A screen reader has no position to go by, because nothing in these labels says that they form a table.

`gLabel` already has the means to fix this. `setSpokenName` takes a dictionary id, which is read in the player's language when asked, and an optional detail that follows it. The arrows on this page use it with an id alone, while the cells do not use it. With no spoken name, a reader probably falls back to the label's text, so a cell comes out as "3:05" or "3 / 5" with nothing around it.

The heading ids exist at present only as literals in the call that builds line 0, where they are turned into text at once. `addRow` receives finished strings, so by the time it places a record's cell it no longer knows the id of the heading above. The id belongs with the column's other properties, so I put a `heading` member into `Column` and fill it in `kColumns`. The heading row is then built by walking `kColumns`. One table decides both the printed heading and the spoken one, and the two cannot drift apart.

I considered passing the spoken texts to `addRow` as a second list. The class declares that function in its header, so its signature should stay, and the extra list would only repeat what the cells and the columns already say. Setting the names from the constructor after each row would mean searching for labels that `addRow` has just created. Inside its loop, the label, the column and all six cells are at hand, so that is the right place.

A heading alone is not enough for the three result columns. "Best time 3:05" still leaves open which game the time is for, and a listener may land on that label without hearing the rest of the row. A result therefore gets its board as well. The value comes first and the board after it, so someone moving down the table hears the new information early and can move on. The game, size and difficulty cells get only their own text as the detail, because they are themselves the description of the board.

Take a pipes record of size 8 at easy difficulty, with a best time of 185 seconds, and suppose that the dictionary's English words are "Pipes" and "Easy". Under the present lines the time cell has the text "3:05", an empty spoken id and an empty detail. Under the new lines the text is still "3:05", the spoken id is "free.besttime" and the detail is "3:05, Pipes, 8×8, Easy". The size cell of the same row gets the id "free.sizehead" and the detail "8×8".

The dash needs some care. It stands for a game that is not recognised, for a difficulty that does not apply or is out of range, and for a missing best time or score. Inside the board description it would be noise, so I drop it there: a match record's result names the game and the size and stops. In a cell's own value I keep it. A match record of size 6 without a best time gets the detail "-, Match, 6×6", assuming the dictionary calls that game "Match". The spoken value then agrees with the visible one, and I do not have to invent a wording that the dictionary may lack.

Dropping the dash means comparing against it, and today the literal is written separately in each place that produces it. If one of them changed, the comparison would silently stop matching. I give the dash one small function, `noValue`, and use it in `gameText`, in `difficultyText`, for the two optional results and in the comparison. A function avoids a global `QString` object that has to be constructed at program start. The string itself does not change.

The split between board columns and result columns is a fact about the order in `kColumns`, so I name it `kBoardColumns` and set it to 3. The helper `cellDetail` uses that number to choose between the plain cell text and the longer form, and also to take the board's cells from the row. The loop in `addRow` already relies on the cells and the columns being in the same order, so this adds no new kind of dependency.

The headings in line 0 need no spoken name. Their text is the heading, and a name with the same id would at best repeat it. The condition `line > 0` leaves them exactly as they are, and it fits the existing distinction in that loop, where line 0 is drawn in `darkRed` and the records in `red`.

The arrows have a related gap. Each has a spoken id such as "lbl.next", but nothing says where it leads, and no text on the arrow gives a page number. Adding the target as a detail closes this. The action counts pages from 0, so the arrow whose action is "BESTS1" leads to the second page. With three pages in total its detail becomes "2 / 3", while today its detail is empty. I write the detail as `to + 1` over `pages` and leave the action untouched, since the navigation probably parses the number in it.

Nothing visible should move. The captions get the same text, font, colour, alignment and geometry as before, and the heading row asks the dictionary for the same six ids in the same order. The spoken detail is composed when the screen is built, in the same language as the visible cells, while the id is looked up later. If the language could change while this screen is open, the two parts could differ, but the visible texts would be out of date in the same way.

A test should build the page for a player with a pipes record and a match record, then check `spokenNameId` and `spokenDetail` on a board cell, on a result cell and on a result cell without a value. It should check that the match record's result has no dash after its value, and that the heading labels have an empty spoken id. With more than eleven records, the forward arrow on the first page should keep "lbl.next" and the action "BESTS1", and have a detail starting with "2 / ". The texts of the cells should be compared as well, to show that the screen itself is unchanged.

@@ -21,13 +21,28 @@
     int x;
     int width;
     int alignment;
+    // The dictionary id of the heading. A screen reader says the same text before the
+    // content of each cell below it.
+    const char* heading;
 };
 
 // Game, size and difficulty on the left page; won of played, best time and best score
 // on the right one.
-const Column kColumns[6] = {{230, 125, Qt::AlignLeft},    {355, 80, Qt::AlignHCenter},
-                            {435, 95, Qt::AlignHCenter},  {548, 82, Qt::AlignHCenter},
-                            {630, 105, Qt::AlignHCenter}, {735, 105, Qt::AlignHCenter}};
+const Column kColumns[6] = {{230, 125, Qt::AlignLeft, "free.game"},
+                            {355, 80, Qt::AlignHCenter, "free.sizehead"},
+                            {435, 95, Qt::AlignHCenter, "free.difficulty"},
+                            {548, 82, Qt::AlignHCenter, "free.won"},
+                            {630, 105, Qt::AlignHCenter, "free.besttime"},
+                            {735, 105, Qt::AlignHCenter, "free.bestscore"}};
+
+// So many columns, from the first, say which board a record is kept for; the others hold
+// its results.
+constexpr int kBoardColumns = 3;
+
+// What a cell shows when it has nothing to tell.
+QString noValue() {
+    return QStringLiteral("-");
+}
 
 QString gameText(const services::AppService& s, freeplay::Game game) {
     switch (game) {
@@ -41,7 +56,7 @@
         return s.getText(QStringLiteral("menu.sliding"));
     }
     // Reached when a stored number matches none of the games, since an enum can hold such a value.
-    return QStringLiteral("-");
+    return noValue();
 }
 
 QString difficultyText(const services::AppService& s, freeplay::Game game,
@@ -50,11 +65,25 @@
     // Match has none, the sliding picture's is its size; a row the game did not write
     // (another version, a hand edit) shows as unknown.
     if (game == freeplay::Game::Match || game == freeplay::Game::Sliding || level < 0 || level > 2)
-        return QStringLiteral("-");
+        return noValue();
     // Indexed by the numeric value of the difficulty, so the order must follow the enum. The range
     // check above keeps the index within 0 to 2.
     const char* const ids[] = {"free.easy", "free.normal", "free.hard"};
     return s.getText(QString::fromLatin1(ids[level]));
+}
+
+// What a screen reader says after the heading of a record's cell. A listener can land on a
+// result without having heard the rest of its row, so the board follows the value, for
+// example "3:05, Pipes, 8x8, Easy".
+QString cellDetail(const QStringList& cells, int column) {
+    if (column < kBoardColumns)
+        return cells[column];
+    QStringList parts = cells.mid(0, kBoardColumns);
+    // A board without a difficulty is named by its game and size alone.
+    parts.removeAll(noValue());
+    // Added after the dashes are gone, so a result that is missing still says so.
+    parts.prepend(cells[column]);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,10 +93,10 @@
     Controls::addTitle(*this, QStringLiteral("free.bests"));
     add(Controls::caption(s.profile.value(QStringLiteral("name")), s.font(22), s.red), s.x0 + 560,
         s.y0 + 100, 250, 50);
-    addRow(0, {s.getText(QStringLiteral("free.game")), s.getText(QStringLiteral("free.sizehead")),
-               s.getText(QStringLiteral("free.difficulty")), s.getText(QStringLiteral("free.won")),
-               s.getText(QStringLiteral("free.besttime")),
-               s.getText(QStringLiteral("free.bestscore"))});
+    QStringList headings;
+    for (const Column& column : kColumns)
+        headings.append(s.getText(QString::fromLatin1(column.heading)));
+    addRow(0, headings);
 
     // Player id -1 stands for no player, so the database is not asked and the list stays empty.
     const std::vector<freeplay::Record> records =
@@ -89,9 +118,9 @@
                           difficultyText(s, r.game, r.difficulty),
                           QStringLiteral("%1 / %2").arg(r.best.won).arg(r.best.played),
                           r.best.seconds ? services::AppService::formatTime(*r.best.seconds)
-                                         : QStringLiteral("-"),
+                                         : noValue(),
                           r.best.score ? services::AppService::formatNumber(*r.best.score)
-                                       : QStringLiteral("-")});
+                                       : noValue()});
     }
     if (records.empty())
         add(Controls::caption(s.getText(QStringLiteral("free.none")), s.font(16), s.darkRed),
@@ -107,7 +136,9 @@
                                   QStringLiteral("BESTS%1").arg(to), QString(), s.font(16),
                                   s.darkRed, s.red),
                 s.x0 + x, s.y0 + 580, 36, 35);
-        button->setSpokenName(nameId);
+        // The spoken page counts from 1, unlike the action: the arrow to the second of three
+        // pages says "2 / 3" after its name.
+        button->setSpokenName(nameId, QStringLiteral("%1 / %2").arg(to + 1).arg(pages));
     };
     // With the clamped page, the first page gets no back arrow and the last no forward arrow, so
     // neither can ask for a page outside the range.
@@ -126,10 +157,15 @@
     // Headings sit at 160, the first record at 200 and the eleventh at 500. Its caption ends at
     // 534, above the buttons, so more rows per page would need a smaller step.
     const int y = s.y0 + (line == 0 ? 160 : 170 + 30 * line);
-    for (int c = 0; c < 6; ++c)
-        add(Controls::caption(cells[c], s.font(14), line == 0 ? s.darkRed : s.red,
-                              kColumns[c].alignment),
-            s.x0 + kColumns[c].x, y, kColumns[c].width, 34);
+    for (int c = 0; c < 6; ++c) {
+        auto* cell = add(Controls::caption(cells[c], s.font(14), line == 0 ? s.darkRed : s.red,
+                                           kColumns[c].alignment),
+                         s.x0 + kColumns[c].x, y, kColumns[c].width, 34);
+        // The labels are no table to a screen reader, so each cell of a record names its
+        // column itself. A heading's own text says enough.
+        if (line > 0)
+            cell->setSpokenName(QString::fromLatin1(kColumns[c].heading), cellDetail(cells, c));
+    }
 }
 
 } // namespace menu
